When a CBC, RC4 or AES counter-mode cipher cannot be created, keyed, given its IV or run, the thread's last error holds a bare code. A short key, a short IV, a missing key and a missing IV all end as qsErrorInvalidParameter, and an algorithm that OpenSSL does not offer looks the same as a key length it refuses. Please make these failures say which cipher was involved and what went wrong, so that the error text is enough to diagnose a failed connection setup. The error codes and return values must stay as they are, and no key or IV bytes may appear in the text.

Every failure that this code raises itself ends in SetErrorCode with one of three codes. SetKey, SetIv and Process use qsErrorInvalidParameter, Run uses qsErrorSecurityEncryption, and CreateOpenSslCipher uses qsErrorSecurityNotInitialized. The code tells an application which category the failure belongs to, but not which cipher was in use or which condition failed. Since a connection probably has several ciphers on offer and one context per direction, that is little to go on.

The cause is that separate conditions are joined before the error is set. SetKey tests the key length and the result of EVP_CipherInit_ex2 in one condition, and SetIv does the same with the IV. Process joins the missing key and the missing IV. CreateOpenSslCipher joins five: a failed fetch, a failed context allocation, a refused initialisation, a refused key length and a refused padding setting. By the time the code is stored, the knowledge of which one failed is gone.

The error layer already has a place for this. SetErrorDetail attaches text to the thread's current error, and GetErrorText appends it to the message as "message: detail". The detail is kept until another code is stored, so the order matters: the code goes in first, then the detail. I put that order into one helper, SetCipherError, which also prefixes the cipher's wireName. Both the class and the creation function need it, so it belongs in the anonymous namespace rather than in the class.

I considered taking the reason from OpenSSL's own error queue instead. The queue belongs to the thread and may hold entries from unrelated OpenSSL calls, so the newest entry is not certain to describe the call that just failed. Clearing the queue beforehand would discard entries that other code in the process may still want to read. Descriptions written here are less specific about OpenSSL's internals, but they always match the condition that was actually tested. A new error code per cause would be worse still, because callers may compare against the present codes.

Take a descriptor whose wireName is aes128-cbc and whose keyBytes is 16, and call SetKey with 15 bytes. Today key.size() < cipher_.keyBytes is true, Fail stores qsErrorInvalidParameter, and the call returns false. With the change the comparison, the code and the result are the same, but the detail reads "aes128-cbc: the key has 15 bytes, 16 are needed". A key of 16 bytes or more passes the comparison as before, and only a refusal by OpenSSL then produces "OpenSSL refused the key".

Now take the same context with a key but no IV, and call Process with 32 bytes. Today the joined condition is true through its second half, and the caller gets the same qsErrorInvalidParameter as for the short key. After the change the detail is "aes128-cbc: no IV has been set". If neither has been set, the key is reported, because it is tested first. A Stream cipher must still run without an IV, so the second test keeps its check on CipherMode::Stream. The partial-block check stays behind both tests, and the error for it still comes from CheckWholeBlocks.

In Run there are two different ways to fail, and they deserve different words. Either EVP_CipherUpdate reports an error, or it succeeds and writes a number of bytes other than chunk. The second would point to a primitive that holds data back, so both numbers are worth giving. Run also produces the discarded RC4 keystream during SetKey, so the wording must not claim that packet data was being processed. "OpenSSL failed on 1536 bytes" is true for that call, and the same phrase fits a packet of any size.

For creation, I split the condition so that the most likely cause, an algorithm that the loaded providers do not supply, names the primitive as well as the wire name. The wire name is what a user configures, while the primitive is what somebody checking the OpenSSL installation has to look for. The key length has to stay between the initialisation and the later SetKey, as the existing comment says, so the sequence of the OpenSSL calls does not move. One small difference is that no context is allocated once the fetch has failed, which no caller can notice.

The text contains only names and byte counts, never the contents of a key or an IV. Fail can no longer be static, because it now reads cipher_. The strings are built only on failing paths, so a successful Process call does no extra work. SetErrorDetail takes a std::string_view and is documented as keeping the text with the code, so passing a local std::string should be safe, though its copy is worth confirming. A caller that stores another code afterwards will drop the detail, and that still has to be checked in the layers above.

A test should call SetKey with keyBytes - 1 bytes, then read GetErrorText and look for the wire name and both lengths. It should do the same for an IV of blockSize - 1 bytes on a cipher that is not in Stream mode, and tell a missing key from a missing IV in Process. A descriptor with an invented primitive name would cover the creation path and should still return null with qsErrorSecurityNotInitialized. The existing cipher tests already expect false for a short key and for Process before keying, and both results hold.

@@ -1,5 +1,7 @@
 // CBC, RC4 and AES counter-mode ciphers on OpenSSL's EVP interface.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error/last_error.h"
 #include "ssh/algorithms/cipher_backends.h"
@@ -12,6 +14,23 @@
 // RFC 4345: the first keystream bytes of RC4 are weak and are thrown away after keying.
 constexpr std::size_t kArcfourDiscard = 1536;
 
+// Stores `code`, then the cipher's name and the reason as its detail (storing a code drops the old detail).
+void SetCipherError(const SshCipher &cipher, ErrorCode code, std::string_view reason)
+{
+    std::string detail(cipher.wireName);
+    detail += ": ";
+    detail += reason;
+    SetErrorCode(code);
+    SetErrorDetail(detail);
+}
+
+// The reason for a key or IV that is too short: lengths only, never the bytes.
+std::string TooShort(const char *what, std::size_t size, std::size_t needed)
+{
+    return std::string("the ") + what + " has " + std::to_string(size) + " bytes, " + std::to_string(needed) +
+           " are needed";
+}
+
 class OpenSslCipher final : public CipherContext {
   public:
     OpenSslCipher(const SshCipher &cipher, EvpCipherPtr primitive, EvpCipherCtxPtr context)
@@ -20,9 +39,10 @@
 
     bool SetKey(ByteView key) override
     {
-        if (key.size() < cipher_.keyBytes ||
-            EVP_CipherInit_ex2(context_.get(), nullptr, key.data(), nullptr, -1, nullptr) != 1)
-            return Fail(qsErrorInvalidParameter);
+        if (key.size() < cipher_.keyBytes)
+            return Fail(qsErrorInvalidParameter, TooShort("key", key.size(), cipher_.keyBytes));
+        if (EVP_CipherInit_ex2(context_.get(), nullptr, key.data(), nullptr, -1, nullptr) != 1)
+            return Fail(qsErrorInvalidParameter, "OpenSSL refused the key");
         keySet_ = true;
         if (cipher_.mode == CipherMode::Stream) {
             std::uint8_t discard[kArcfourDiscard] = {};
@@ -36,17 +56,20 @@
     {
         if (cipher_.mode == CipherMode::Stream)
             return true;
-        if (iv.size() < cipher_.blockSize ||
-            EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, iv.data(), -1, nullptr) != 1)
-            return Fail(qsErrorInvalidParameter);
+        if (iv.size() < cipher_.blockSize)
+            return Fail(qsErrorInvalidParameter, TooShort("IV", iv.size(), cipher_.blockSize));
+        if (EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, iv.data(), -1, nullptr) != 1)
+            return Fail(qsErrorInvalidParameter, "OpenSSL refused the IV");
         ivSet_ = true;
         return true;
     }
 
     bool Process(std::span<std::uint8_t> data) override
     {
-        if (!keySet_ || (!ivSet_ && cipher_.mode != CipherMode::Stream))
-            return Fail(qsErrorInvalidParameter);
+        if (!keySet_)
+            return Fail(qsErrorInvalidParameter, "no key has been set");
+        if (!ivSet_ && cipher_.mode != CipherMode::Stream)
+            return Fail(qsErrorInvalidParameter, "no IV has been set");
         return CheckWholeBlocks(data.size()) && Run(data);
     }
 
@@ -57,16 +80,19 @@
             // Whole blocks per call keep the CBC chain aligned (INT_MAX is not a multiple of 8).
             const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1u << 30));
             int written = 0;
-            if (EVP_CipherUpdate(context_.get(), data.data(), &written, data.data(), chunk) != 1 || written != chunk)
-                return Fail(qsErrorSecurityEncryption);
+            if (EVP_CipherUpdate(context_.get(), data.data(), &written, data.data(), chunk) != 1)
+                return Fail(qsErrorSecurityEncryption, "OpenSSL failed on " + std::to_string(chunk) + " bytes");
+            if (written != chunk)
+                return Fail(qsErrorSecurityEncryption, "OpenSSL wrote " + std::to_string(written) + " bytes for " +
+                                                           std::to_string(chunk));
             data = data.subspan(static_cast<std::size_t>(chunk));
         }
         return true;
     }
 
-    static bool Fail(ErrorCode code)
+    bool Fail(ErrorCode code, std::string_view reason) const
     {
-        SetErrorCode(code);
+        SetCipherError(cipher_, code, reason);
         return false;
     }
 
@@ -80,17 +106,24 @@
 
 std::unique_ptr<CipherContext> CreateOpenSslCipher(const SshCipher &cipher, CipherDirection direction)
 {
+    const auto fail = [&cipher](std::string_view reason) {
+        SetCipherError(cipher, qsErrorSecurityNotInitialized, reason);
+        return nullptr;
+    };
     EvpCipherPtr primitive(EVP_CIPHER_fetch(CryptoLibrary(), cipher.primitive, nullptr));
+    if (!primitive)
+        return fail(std::string("OpenSSL does not offer ") + cipher.primitive);
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return fail("OpenSSL could not allocate a cipher context");
     const int encrypt = direction == CipherDirection::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex2(context.get(), primitive.get(), nullptr, nullptr, encrypt, nullptr) != 1)
+        return fail(std::string("OpenSSL could not initialize ") + cipher.primitive);
     // Blowfish and RC4 take keys of any length: it must be set before the key, or 16 bytes are assumed.
-    if (!primitive || !context ||
-        EVP_CipherInit_ex2(context.get(), primitive.get(), nullptr, nullptr, encrypt, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(cipher.keyBytes)) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        SetErrorCode(qsErrorSecurityNotInitialized);
-        return nullptr;
-    }
+    if (EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(cipher.keyBytes)) != 1)
+        return fail("OpenSSL refused a key length of " + std::to_string(cipher.keyBytes) + " bytes");
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return fail("OpenSSL could not turn padding off");
     return std::make_unique<OpenSslCipher>(cipher, std::move(primitive), std::move(context));
 }
 
